The pool tests leave gaps that a real fault could slip through. Every explosion in the hand-out turn is placed at one shared position, so copies that disturb each other's placement would go unnoticed. Freeing an object of no pool is called but has no check after it. Grabbed and placed copies are not held out of one pool together. The sound turn compares only some coordinates, and only one sound is looked up after the pool is deleted. Please pin these behaviours down, keeping what is checked today, so that changes to the pools can be trusted.

The hand-out loop calls `getObjectSeq` five times and passes the same array `at`, which holds 100, -200, 300, on each turn. It then reads the matrix of the placement it has just received. That proves a placement can take a position, but it does not prove that five placements hold five positions. The numbers would match whichever hand-out had written them.

This matters because `ksObjBank` has a single `scratch` position for the whole pool, while each copy has its own `placement`. The likely mistake in such a design is a placement that follows the shared scratch position, or a hand-out that rewrites an earlier node. A test with equal positions cannot see either mistake, and in the game the result would be earlier explosions jumping to the place of the newest one.

So I give each copy its own row in a table `spots`. After each hand-out I check the new placement and also every earlier one. Checking only the newest would still miss the interference, because the newest is always right in that kind of fault. The inner loop therefore runs from copy 0 up to and including copy `i`.

Suppose a faulty pool moves all placements to the latest position. Under the present lines, the second hand-out reads 100, -200, 300 from copy 1, the test expects exactly that, and it passes. Under the new lines the second hand-out goes to 110, -190, 310. Copy 0 is then read again, gives 110 where 100 is expected, and the test fails at the moment the fault occurs.

The same reading is useful once copy 0 has been taken back. Today the test sees that copy 1 is still in use and that the scene has `before + 4` children. Those counts say nothing about which nodes remain or where they stand. I check copies 1 to 4 against their own rows there too, so taking one copy back is shown to leave the other four hanging where they were.

Since the placement is now read in two places, I move the parent checks and the matrix comparison into a helper, `expectPlacedAt`. It keeps what the loop checks now: the placement exists, its parent is the scene root, the copy's node hangs under it, and the three translation values match under `EXPECT_FLOAT_EQ`. One difference is that the `ASSERT_NE` on the placement now leaves the helper and not the whole case. That is acceptable, because the null pointer is still reported and is never dereferenced.

Next is the call that frees the source object "Flak", which belongs to no pool. The comment above it claims that such an object is not taken for a copy, but nothing after the call verifies this, and the next statement deletes the pool. The copies carry their index as user data, and the source probably has none set, which would read as index 0. A `freeObject` that trusted the index alone would then release copy 0.

To give the claim some force, I hand out all five copies at time 100 before the foreign object is freed, and then expect all five still to be in use. Filling the whole pool is deliberate. Checking a single copy would need me to know where the turn stands after a grab and a release, and that is a detail I would rather not fix in this case. Five successful hand-outs also show that the copy just given back is available again.

Grabbed copies come from `getObject` and placed ones from `getObjectSeq`, and both draw on the same array. I add a case that holds two grabbed copies while the pool serves explosions. With five copies, three hand-outs must succeed and a fourth must return null. If a hand-out ignored the grabbed state, the fourth would succeed and give away an object that someone else is holding.

The case runs at times 10 and 20, each time updating five seconds later, well past the lifetime of 2.0. After each update the child count must return to its value from before the hand-outs, and `inUse` must be 1 exactly for the two grabbed objects. The second round matters because it shows that the search still skips the held copies once the turn has moved on. Finally both are given back, and all five can be handed out again before the sixth request is refused.

I compare the grabbed copies by object pointer and not by fixed index, and I take the child count after grabbing. That way the case does not depend on which slots are chosen or on how a grabbed object relates to the scene. I also leave out what `getObject` returns from an exhausted pool. The header does not state it, so an expectation there would be a guess.

The sound turn has a milder form of the same weakness. After three triggers it compares the first and third coordinates of sound 0 and only the first coordinate of sound 1. The second coordinate is never read, and the positions are read only at the end. I add `expectSoundAt`, which compares all three values, and I call it after each trigger for the sound that has just been triggered, and from the second trigger on also for the other one, which must still be where the previous trigger left it. After the third trigger, sound 0 must be at 7, 8, 9 and sound 1 at 4, 5, 6. A dropped middle value passes today and fails then.

The copies are made from the sound named "SmallExplosion", so I also record the source's position before the triggers and expect it unchanged afterwards. On deletion, the present lines look up only the first copy's name. A destructor that stopped after one sound would pass and leave the second behind. I collect both names before deleting the pool, expect neither to be found afterwards, and expect the source to be found as the same sound. The names have to be copied out first because the records are gone after the delete.

All of this stays within the tests and relies on the pools as they already behave, so no game code has to change. I considered also checking the position at which the game's own explosion operations place their copies, but those operations may adjust the position they are given, and that would have to be checked first. Pools built directly in the test give exact inputs, and a failure there points straight at the pool.

@@ -35,6 +35,27 @@
 pfSCS *placementOf(const ksObjBankCopy &c)
 {
     return c.placement;
+}
+
+// The copy hangs under its placement in the scene, which stands at `at`.
+void expectPlacedAt(const ksObjBankCopy &c, pfScene *root, const float *at)
+{
+    pfSCS *scs = placementOf(c);
+    ASSERT_NE(scs, nullptr);
+    EXPECT_EQ(pfGetParent(scs, 0), reinterpret_cast<pfGroup *>(root));
+    EXPECT_EQ(pfGetParent(c.node, 0), reinterpret_cast<pfGroup *>(scs));
+    pfMatrix m;
+    pfGetSCSMat(scs, m);
+    for (int i = 0; i < 3; i++)
+        EXPECT_FLOAT_EQ(m[3][i], at[i]);
+}
+
+void expectSoundAt(s_tnSound *sound, const float *at)
+{
+    float xyz[3], hpr[3];
+    tnGetXYZHPR(sound, xyz, hpr);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(xyz[i], at[i]);
 }
 
 // Five copies of "Flak": their scale, names, user data and sequences.
@@ -98,21 +119,17 @@
         pfScene *root = bank->sceneRoot;
         const int before = children(root);
         float at[3] = {100.0f, -200.0f, 300.0f};
+        float spots[5][3] = {
+            {100, -200, 300}, {110, -190, 310}, {120, -180, 320}, {130, -170, 330}, {140, -160, 340}};
         for (int i = 0; i < 5; i++) {
-            pfSequence *seq = bank->getObjectSeq(i == 0 ? 10.0 : 11.0, at);
+            pfSequence *seq = bank->getObjectSeq(i == 0 ? 10.0 : 11.0, spots[i]);
             ASSERT_EQ(seq, bank->copies[i].sequence) << i;
             EXPECT_EQ(bank->last, i);
             EXPECT_EQ(bank->copies[i].inUse, 1);
             EXPECT_EQ(pfGetSeqMode(seq), PFSEQ_START);
-            pfSCS *scs = placementOf(bank->copies[i]);
-            ASSERT_NE(scs, nullptr);
-            EXPECT_EQ(pfGetParent(scs, 0), reinterpret_cast<pfGroup *>(root));
-            EXPECT_EQ(pfGetParent(bank->copies[i].node, 0), reinterpret_cast<pfGroup *>(scs));
-            pfMatrix m;
-            pfGetSCSMat(scs, m);
-            EXPECT_FLOAT_EQ(m[3][0], 100.0f);
-            EXPECT_FLOAT_EQ(m[3][1], -200.0f);
-            EXPECT_FLOAT_EQ(m[3][2], 300.0f);
+            // The earlier copies stay where they were placed.
+            for (int j = 0; j <= i; j++)
+                expectPlacedAt(bank->copies[j], root, spots[j]);
         }
         EXPECT_EQ(children(root), before + 5);
         EXPECT_EQ(ksGetNum(bank->placed), 5);
@@ -133,6 +150,8 @@
         EXPECT_EQ(pfGetSeqMode(bank->copies[0].sequence), PFSEQ_STOP);
         EXPECT_EQ(bank->copies[1].inUse, 1);
         EXPECT_EQ(children(root), before + 4);
+        for (int i = 1; i < 5; i++)
+            expectPlacedAt(bank->copies[i], root, spots[i]);
         EXPECT_EQ(ksGetNum(bank->placed), 4);
 
         // The search wraps from the last copy to the free first one.
@@ -160,8 +179,49 @@
         bank->freeObject(grabbed);
         EXPECT_EQ(bank->copies[4].inUse, 0);
         EXPECT_EQ(pfGetSeqMode(bank->copies[4].sequence), PFSEQ_STOP);
-        // An object of no pool is not taken for a copy.
+        // An object of no pool, freed with all five out, is not taken for a copy.
+        for (int i = 0; i < 5; i++)
+            EXPECT_NE(bank->getObjectSeq(100.0, at), nullptr) << i;
         bank->freeObject(ksFindObj("Flak"));
+        for (int i = 0; i < 5; i++)
+            EXPECT_EQ(bank->copies[i].inUse, 1) << i;
+        bank->updateObjects(110.0);
+        delete bank;
+    });
+}
+
+// Grabbed and placed copies share the five: hand-outs pass the grabbed ones
+// over, and the lifetime takes back the placed ones alone.
+TEST(ObjectPool, GrabbedAndPlacedCopiesShareThePool)
+{
+    inWorld([] {
+        auto *bank = new ksObjBank(5, "Flak", 0.5f, 1, 1, 1, 2.0);
+        ksObject *grabbed[2] = {bank->getObject(), bank->getObject()};
+        ASSERT_NE(grabbed[0], nullptr);
+        ASSERT_NE(grabbed[1], nullptr);
+        EXPECT_NE(grabbed[0], grabbed[1]);
+        const int before = children(bank->sceneRoot);
+        float at[3] = {10.0f, 20.0f, 30.0f};
+        for (double now : {10.0, 20.0}) {
+            for (int i = 0; i < 3; i++)
+                EXPECT_NE(bank->getObjectSeq(now, at), nullptr) << i;
+            EXPECT_EQ(bank->getObjectSeq(now, at), nullptr);
+            EXPECT_EQ(children(bank->sceneRoot), before + 3);
+            bank->updateObjects(now + 5.0);
+            EXPECT_EQ(children(bank->sceneRoot), before);
+            for (int i = 0; i < 5; i++) {
+                const ksObjBankCopy &c = bank->copies[i];
+                const bool held = c.object == grabbed[0] || c.object == grabbed[1];
+                EXPECT_EQ(c.inUse, held ? 1 : 0) << i;
+            }
+        }
+        // The grabbed ones given back, all five are handed out again.
+        for (ksObject *object : grabbed)
+            bank->freeObject(object);
+        for (int i = 0; i < 5; i++)
+            EXPECT_NE(bank->getObjectSeq(30.0, at), nullptr) << i;
+        EXPECT_EQ(bank->getObjectSeq(30.0, at), nullptr);
+        bank->updateObjects(40.0);
         delete bank;
     });
 }
@@ -207,23 +267,31 @@
             EXPECT_NE(bank->sounds[0], bank->sounds[1]);
             EXPECT_NE(bank->sounds[0], tnFindSnd("SmallExplosion"));
             EXPECT_EQ(tnGetProp(bank->sounds[0], TN_SND_RETRIGGER), 1.0f);
+            s_tnSound *source = tnFindSnd("SmallExplosion");
+            ASSERT_NE(source, nullptr);
+            float home[3], hpr[3];
+            tnGetXYZHPR(source, home, hpr);
             float p[3][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
             const int want[3] = {0, 1, 0};
             for (int i = 0; i < 3; i++) {
                 bank->getSound(p[i]);
                 EXPECT_EQ(bank->last, want[i]);
+                expectSoundAt(bank->sounds[want[i]], p[i]);
+                // The other sound stays where the bang before left it.
+                if (i > 0)
+                    expectSoundAt(bank->sounds[want[i - 1]], p[i - 1]);
             }
-            float xyz[3], hpr[3];
-            tnGetXYZHPR(bank->sounds[0], xyz, hpr);
-            EXPECT_EQ(xyz[0], 7.0f);
-            EXPECT_EQ(xyz[2], 9.0f);
-            tnGetXYZHPR(bank->sounds[1], xyz, hpr);
-            EXPECT_EQ(xyz[0], 4.0f);
-            char name[256];
-            tnGetName(bank->sounds[0], name);
-            const std::string copy = name;
+            expectSoundAt(source, home);
+            std::string copies[2];
+            for (int i = 0; i < 2; i++) {
+                char name[256];
+                tnGetName(bank->sounds[i], name);
+                copies[i] = name;
+            }
             delete bank;
-            EXPECT_EQ(tnFindSnd(copy.c_str()), nullptr);
+            for (const std::string &copy : copies)
+                EXPECT_EQ(tnFindSnd(copy.c_str()), nullptr) << copy;
+            EXPECT_EQ(tnFindSnd("SmallExplosion"), source);
         },
         true);
 }
